The interrupt test should hold the session to ending its waits promptly, because a stop on SIGINT or SIGTERM is only as quick as its slowest wait. Today a command or step list that ends seconds after the interrupt still passes, a plain condition wait is not exercised, and a later call is checked for failure but not for speed or cause. Cover these.

What matters about `interrupt()` is latency: its contract is that running waits and commands, and later ones, fail at once with "context canceled". The test times the `interrupt()` call itself against 500ms, but it is much looser about the work being cancelled. `command.wait_for(2s)` and `steps.wait_for(2s)` run one after the other, and each starts its own two seconds. If the command ends 1.9 s after the interrupt and the step list 3.8 s after it, the second wait only begins at 1.9 s and lasts until 3.9 s, so both assertions pass. A wake-up that had degraded into slow polling would go unnoticed.

I want a single deadline measured from `start`, the time point taken just before the interrupt. With `start + 1s` and `wait_until`, the same example fails on the command already, since 1.9 s is past the bound. Simply shortening both `wait_for` durations would still let them add up. One second is well below the limits these waits would otherwise reach, which are 30 s for the pause and 5 s for a command under the peer's session options. It also leaves room for thread scheduling on a loaded machine. I prefer that to reusing the 500ms of the `interrupt()` call, because here other threads have to be scheduled before their futures become ready.

The test also leaves out `waitFor`, the wait on a caller's condition. It reports its outcome as a `WaitResult` instead of an error, so the cancellation checks on the command and the step list say nothing about it. I run one on its own thread with a condition that never holds and a deadline 30 s away, then expect `Ended` within the shared bound. It sends nothing to the peer, so the count stored in `sent` keeps its meaning. If its thread happens to start late, after the interrupt, the expected result is still `Ended`, so no extra synchronisation is needed.

For calls made after the interrupt, the present line only checks that `execute` gives a failure. A command that sat out its 5 s limit and returned a timeout error would satisfy it. I keep that line and add a timed group after it: a `DOM.querySelector` command that must be cancelled, a `sleepUntil` 30 s ahead that must give "context canceled", and a `waitFor` that must give `Ended`. Together they have to take less than 500ms. A command that timed out would now fail twice, on the kind of its error and on the elapsed time. The tighter bound is reasonable here because all three calls run on the test's own thread and should return without sleeping.

I leave `waitPageChange` out because it also returns without an error when the page state's version moves, which would make the expectation depend on event timing. The new later calls come before the 100ms pause that precedes the message count, so a command that leaked to the tab should show up there as well. Nothing in the session itself has to change, since these expectations follow from what it already promises.

@@ -40,6 +40,10 @@
                             return std::nullopt;
                         }});
     });
+    // And a wait on a condition that never holds.
+    auto waiting = std::async(std::launch::async, [&] {
+        return s->waitFor([] { return false; }, Clock::now() + 30s);
+    });
     ASSERT_TRUE(s.peer.waitForMethod("DOM.querySelector"));
     std::this_thread::sleep_for(50ms);
     const auto sent = s.peer.received().size();
@@ -47,8 +51,13 @@
     const auto start = std::chrono::steady_clock::now();
     std::thread([&] { s->interrupt(); }).join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "it sends and waits for nothing";
-    ASSERT_EQ(command.wait_for(2s), std::future_status::ready);
-    ASSERT_EQ(steps.wait_for(2s), std::future_status::ready);
+    // One bound for all three, counted from the interrupt and far below their own limits, so that
+    // a slow wake-up of one cannot hide behind the wait for another.
+    const auto bound = start + 1s;
+    ASSERT_EQ(command.wait_until(bound), std::future_status::ready);
+    ASSERT_EQ(steps.wait_until(bound), std::future_status::ready);
+    ASSERT_EQ(waiting.wait_until(bound), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), Session::WaitResult::Ended);
     auto r = command.get();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().isCanceled());
@@ -57,6 +66,16 @@
     EXPECT_EQ(err->message(), "context canceled");
     EXPECT_TRUE(s->ended());
     EXPECT_FALSE(s->execute("Input.insertText", {{"text", "1"}})) << "nor anything later";
+    // Later commands and waits are cancelled at once, too, and do not run into their own limits.
+    const auto later = Clock::now();
+    auto lookup = s->execute("DOM.querySelector");
+    ASSERT_FALSE(lookup);
+    EXPECT_TRUE(lookup.error().isCanceled());
+    auto slept = s->sleepUntil(later + 30s);
+    ASSERT_TRUE(slept);
+    EXPECT_EQ(slept->message(), "context canceled");
+    EXPECT_EQ(s->waitFor([] { return false; }, later + 30s), Session::WaitResult::Ended);
+    EXPECT_LT(Clock::now() - later, 500ms) << "a later call waits for nothing";
     s->interrupt();  // a second time: nothing more
 
     std::this_thread::sleep_for(100ms);
